The split/swap box and the seller box on the sale-lines page act on whatever line is under the cursor when the clerk confirms, not on the line they were opened for. If the cursor moves in between, the wrong item gets changed.

Confirming should apply only to the box's own item. If the cursor has moved, bring it back and ask for a new confirmation. If the item is no longer listed, close the box and say so. Each box's hint should name its item, only one box should be open at a time, and deleting an item should close its box. Reloads should return to the same item, not just the same row number.

The sale-lines page opens two boxes over its grid: `funcitens` for the split and the swap, and `vnvend` for the seller. The grid stays usable while a box is open, because neither `bt1Click`, `bt5Click` nor `dbitensDblClick` disables anything. When the clerk confirms, `BitBtn19Click` and `BitBtn16Click` both call `currentLine()`, which is the line under the cursor at that moment. Nothing remembers which line the box was opened for.

Take a sale with lines 501 and 502, both with quantity 5. The clerk opens the split box on 501, clicks 502 to compare something, types 2 and 3 and presses "Ok". Today `readLine(tr, currentLine())` reads 502. The quantities add up to 5, so 502 is the line that gets split. The confirmation only says "o item escolhido", so it gives no warning.

The swap has no arithmetic that could catch the mistake by chance. A product picked for 501 stays in the box and would go onto 502. The seller box is no safer: its labels are filled when it opens, but `BitBtn16Click` reads `PEDIDO` from the current row. If the grid has meanwhile loaded another sale, answering yes to "Deseja alterar todo o pedido ?" changes a sale other than the one named on the box.

So each box has to carry its line. The natural place would be a member of the form, but that means changing the class declaration for something only this page uses. A static variable in this file would be shared by every instance of the form, which is wrong as soon as two exist. The file already lets a control's text carry state, since `BitBtn19Click` decides between split and swap from the caption of `funcitens`. I follow that convention and use the box's hint.

`openBox` writes the hint as the prefix `Item `, the code of the line and the product name, for example `Item 501 - PARAFUSO`. `boxLine` reads the code back with `std::from_chars`, which stops at the space after the digits, so digits in the product name do no harm. `closeBox` empties the hint, and `boxLine` then gives 0. The clerk also gains something, because the hint says which item the box is for.

I considered two other reactions to a moved cursor. Silently applying the operation to the original line would be consistent, but the clerk would be looking at one row while another changes. Disabling the grid and the other buttons while a box is open would prevent the mismatch, but it also takes away things the clerk can do today, such as marking pick-up with a box open. Putting the cursor back and asking for a second press keeps what was typed and makes the target visible.

That is what `onBoxLine` does. It returns true only when the grid has a current line and its `CODIGO` equals the box's code. Otherwise it tries `locate` on `CODIGO`. If the line is found, it shows a message that includes the hint and returns false, leaving the box open. In the example, the first "Ok" with the cursor on 502 moves it to 501 and changes nothing, and the second "Ok" goes on with 501 and the quantities 2 and 3.

If the line is not in the grid, because another sale was loaded or the grid is closed or empty, `dropBox` closes the box and tells the clerk to open the operation again. This replaces a silent return: today a confirmation without a current line does nothing and leaves the box standing. In `BitBtn16Click` the check comes before the test for an empty seller, so the clerk is not asked to choose a seller for a line that has gone.

There is one more case for "Ok". The grid may still list a line that another workstation has already deleted, and then `readLine` gives nothing. The present code returns without a word. I close the box with the same message and call `reopenLines(0)`, so the dead row leaves the grid as well.

The two boxes also occupy the same place on the page, which I record in the comment on `openBox`. Opening one while the other is showing would leave two overlapping boxes, each possibly for a different line. `openBox` therefore closes the other box first. The seller box is emptied and the operation box is cleared whenever it opens, so nothing that would have survived a reopening is lost.

Deletion needs its own step. After `btnexcClick` removes a line, a box opened for that line has no purpose, so I close any box whose `boxLine` equals the deleted code, just before the reload. A box opened for a different line stays. The reload may leave the cursor elsewhere, but the next confirmation brings it back to the box's line.

The reload has a related weakness. `reopenLines` returns to a row number, and a split adds a line. If the list's order puts the new line 509 ahead of 502, which was on row 2, then `setRecNo(2)` leaves the cursor on 509. I now take the code of the current line before the reload and locate it afterwards, with the row number as the fallback. The code is taken only when the cursor is on the row the caller passed, so a caller that asks for a different row still gets that row. Passing 0 still positions nothing.

The texts of the existing questions and refusals stay as they are in the lines I touch, and so does the order of the seller message and the hiding of its box. The conversion of the code to `db::Value` relies on that type accepting a 64-bit integer, as `Param::setAsInteger` already does. How `locate` compares it with the column type is probably plain numeric equality, but that should be checked. In `reopenLines`, the fallback to the row number covers a mismatch anyway.

A test should open the split on one line, move the cursor to another line with the same quantity and press "Ok" twice: the first press must leave both lines untouched and return the cursor, and the second must split the original line. The same sequence is worth pinning down for the swap and the seller. Further cases are a box whose sale is no longer loaded, opening one box over the other, and deleting the line of an open box. A last one is a split whose new line sorts ahead of the old one, after which the cursor must still be on the old code.

@@ -1,7 +1,12 @@
 // The sale-lines page of the receivables window: split, swap, pick-up,
 // delivery, deletion, cost refresh and the seller box; and page 0's
 // "Clientes" and "Promissória", which open on the title's client and sale.
+//
+// The operation box and the seller box work on the line they were opened for,
+// even when the cursor of the grid has moved before the clerk confirms.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/data/conexao.h"
 #include "finance/receivables/user_steps.h"
@@ -26,7 +31,61 @@
 constexpr const char* kSplitCaption = "Operação dividir quantidade";
 constexpr const char* kSwapCaption = "Operação trocar itens";
 
+// Start of the hint of an open box; the code of its line and the product's name follow. The hint
+// tells the clerk which item the box is for, and boxLine reads the code back from it.
+constexpr std::string_view kBoxHint = "Item ";
+
 std::optional<Decimal> quantity(const std::string& text) { return Decimal::parse(text); }
+
+// Code of the line the box was opened for, or 0 when the box is closed.
+std::int64_t boxLine(const forms::Control& box) {
+  const std::string_view hint = box.hint();
+  std::int64_t line = 0;
+  if (!hint.starts_with(kBoxHint)) return line;
+  // Reading stops at the first character that is not a digit, so the name is left out.
+  std::from_chars(hint.data() + kBoxHint.size(), hint.data() + hint.size(), line);
+  return line;
+}
+
+// Hides the box and unties it from its line.
+void closeBox(forms::Control& box) {
+  box.setVisible(false);
+  box.setHint("");
+}
+
+// Shows the box for the line under the cursor, which the caller has checked to exist. The other
+// box is closed first: both have the same bounds, so one would cover the other.
+void openBox(forms::Control& box, forms::Control& other, db::Query& lines) {
+  closeBox(other);
+  box.setHint(std::string(kBoxHint) + std::to_string(lines.fieldByName("CODIGO").asInt64()) + " - " +
+              lines.fieldByName("NOME").asString());
+  box.setVisible(true);
+}
+
+// Closes a box whose line is gone and tells the clerk why.
+void dropBox(forms::Control& box, forms::Dialogs& dialogs) {
+  closeBox(box);
+  dialogs.message("O item desta operação não está mais na lista. Escolha o item e abra a operação de novo.");
+}
+
+// True when the cursor is on the line the box was opened for. Otherwise nothing may be changed
+// yet: the cursor goes back to that line and the box stays open, so the clerk sees the item before
+// confirming again. A box whose line is not in the grid is closed.
+bool onBoxLine(forms::Control& box, db::Query& lines, forms::Dialogs& dialogs) {
+  const std::int64_t line = boxLine(box);
+  if (line == 0 || !lines.active() || lines.isEmpty()) {
+    dropBox(box, dialogs);
+    return false;
+  }
+  if (lines.fieldByName("CODIGO").asInt64() == line) return true;
+  if (!lines.locate("CODIGO", db::Value{line})) {
+    dropBox(box, dialogs);
+    return false;
+  }
+  dialogs.message("Esta operação foi aberta para outro item: " + box.hint() +
+                  ". O cursor voltou a ele; confira e confirme de novo.");
+  return false;
+}
 }  // namespace
 
 // Lays out the split/swap panel and the seller panel, both hidden at first, and wires the buttons
@@ -76,16 +135,16 @@
   bt5.OnClick = guarded(&TFormctarec::bt5Click);
   lnovoitem.OnClick = guarded(&TFormctarec::lnovoitemClick);
   BitBtn19.OnClick = guarded(&TFormctarec::BitBtn19Click);
-  // The two "Sair" buttons only hide their panel; what was typed or picked stays until the panel
-  // is opened again, when it is cleared.
-  BitBtn20.OnClick = [this] { funcitens.setVisible(false); };
+  // The two "Sair" buttons hide their panel and untie it from its line; what was typed or picked
+  // stays until the panel is opened again, when it is cleared.
+  BitBtn20.OnClick = [this] { closeBox(funcitens); };
   bt2.OnClick = guarded(&TFormctarec::bt2Click);
   bt3.OnClick = guarded(&TFormctarec::bt3Click);
   btnexc.OnClick = guarded(&TFormctarec::btnexcClick);
   bt7.OnClick = guarded(&TFormctarec::bt7Click);
   dbitens.OnDblClick = guarded(&TFormctarec::dbitensDblClick);
   BitBtn16.OnClick = guarded(&TFormctarec::BitBtn16Click);
-  BitBtn23.OnClick = [this] { vnvend.setVisible(false); };
+  BitBtn23.OnClick = [this] { closeBox(vnvend); };
   BitBtn9.OnClick = guarded(&TFormctarec::BitBtn9Click);
   BitBtn11.OnClick = guarded(&TFormctarec::BitBtn11Click);
   BitBtn14.OnClick = guarded(&TFormctarec::BitBtn14Click);
@@ -104,12 +163,18 @@
   return commitUnit(dm().IB_TVKTAB, session.app.dialogs(), work);
 }
 
-// Reloads the lines after a change and goes back to the given row. Pass 0 when the old row no
-// longer exists, as after a deletion; an emptied grid is not positioned at all.
+// Reloads the lines after a change and goes back to the line that was on the given row. Pass 0
+// when the old row no longer exists, as after a deletion; an emptied grid is not positioned at all.
 void TFormctarec::reopenLines(int recNo) {
   if (!qitens.active()) return;
+  // A split adds a line, and other workstations may add or delete some, so the same row number can
+  // hold another line after the reload. The code is only known while the cursor is on that row.
+  const std::int64_t line = recNo > 0 && qitens.recNo() == recNo ? currentLine() : 0;
   qitens.reopen();
-  if (recNo > 0 && !qitens.isEmpty()) qitens.setRecNo(recNo);
+  if (recNo <= 0 || qitens.isEmpty()) return;
+  if (line != 0 && qitens.locate("CODIGO", db::Value{line})) return;
+  // The line is gone or was not known: the row number is the nearest place left.
+  qitens.setRecNo(recNo);
 }
 
 // Opens the panel in split mode with both quantities blank, so figures typed for an earlier line
@@ -121,7 +186,7 @@
   Edit2.clear();
   pnqtde.setVisible(true);
   pnpro.setVisible(false);
-  funcitens.setVisible(true);
+  openBox(funcitens, vnvend, qitens);
 }
 
 // Opens the panel in swap mode. Resetting pickedProduct_ matters as much as clearing Edit3:
@@ -133,7 +198,7 @@
   pickedProduct_.reset();
   pnqtde.setVisible(false);
   pnpro.setVisible(true);
-  funcitens.setVisible(true);
+  openBox(funcitens, vnvend, qitens);
 }
 
 void TFormctarec::lnovoitemClick() {
@@ -153,13 +218,20 @@
   pickedProduct_ = picked->codigo;
 }
 
-// "Ok" of the panel, for both operations. The line is read again from the database, so the checks
-// judge its stored state and not what the grid loaded earlier.
+// "Ok" of the panel, for both operations, on the line the panel was opened for. The line is read
+// again from the database, so the checks judge its stored state and not what the grid loaded
+// earlier.
 void TFormctarec::BitBtn19Click() {
   forms::Dialogs& dialogs = session.app.dialogs();
+  if (!onBoxLine(funcitens, qitens, dialogs)) return;
   db::Transaction& tr = dm().IB_TVKTAB;
   const std::optional<SaleLine> line = readLine(tr, currentLine());
-  if (!line) return;
+  // The grid may still show a line that another workstation has deleted; the reload removes it.
+  if (!line) {
+    dropBox(funcitens, dialogs);
+    reopenLines(0);
+    return;
+  }
   // A sale's fiscal document says its lines: neither a split nor a swap
   // changes them while it stands, awaits the state or is in a device's hands.
   if (const std::string held = documentedLinesRefusal(tr, line->pedido); !held.empty()) {
@@ -179,7 +251,7 @@
     // Declining the split closes the panel, whereas declining a swap below leaves it open with the
     // picked product.
     if (!dialogs.confirm("Confirma a divisão do item escolhido ?")) {
-      funcitens.setVisible(false);
+      closeBox(funcitens);
       return;
     }
     if (!inUnit([&] { splitLine(tr, *line, *q1, *q2); })) return;
@@ -198,7 +270,7 @@
     if (!inUnit([&] { swapProduct(tr, *line, product, today(), stockRecount(session)); })) return;
   }
   reopenLines(row);
-  funcitens.setVisible(false);
+  closeBox(funcitens);
 }
 
 // Marks the line for pick-up. The confirmation check uses a fresh reading, since the delivery may
@@ -267,6 +339,10 @@
     default:
       break;
   }
+  // A box opened for the deleted line has nothing left to work on. One opened for another line
+  // stays, and its confirmation finds that line again.
+  if (boxLine(funcitens) == line) closeBox(funcitens);
+  if (boxLine(vnvend) == line) closeBox(vnvend);
   reopenLines(0);
   // The titles are reloaded as well, because the deletion is made against the current title; the
   // cursor returns to the same row there.
@@ -306,25 +382,28 @@
   // shown.
   lvnvendcli.setCaption(qrecebe.active() && !qrecebe.isEmpty() ? qrecebe.fieldByName("NOME").asString() : "");
   lvnvendped.setCaption("Pedido " + std::to_string(qitens.fieldByName("PEDIDO").asInt64()));
-  vnvend.setVisible(true);
-}
-
+  openBox(vnvend, funcitens, qitens);
+}
+
+// "Alterar" of the seller panel, on the line the panel was opened for. The sale is read from that
+// same line, so it is the one named on the panel.
 void TFormctarec::BitBtn16Click() {
   forms::Dialogs& dialogs = session.app.dialogs();
-  const std::int64_t line = currentLine();
+  // Checked before the seller, so that no choice is asked for a line that is gone.
+  if (!onBoxLine(vnvend, qitens, dialogs)) return;
   if (db::isNull(vnvendn.keyValue())) {
     dialogs.message("Escolha o novo vendedor");
-    vnvend.setVisible(false);
-    return;
-  }
-  if (line == 0) return;
+    closeBox(vnvend);
+    return;
+  }
+  const std::int64_t line = currentLine();
   const std::int64_t seller = db::toInt64(vnvendn.keyValue());
   const std::int64_t pedido = qitens.fieldByName("PEDIDO").asInt64();
-  // Both answers carry on with the change: yes covers the whole sale, no only the current line.
+  // Both answers carry on with the change: yes covers the whole sale, no only the panel's line.
   const bool whole = dialogs.confirm("Deseja alterar todo o pedido ?");
   const int row = qitens.recNo();
-  // Hidden before the work starts, so the panel is closed even if the change is then refused.
-  vnvend.setVisible(false);
+  // Closed before the work starts, so the panel is gone even if the change is then refused.
+  closeBox(vnvend);
   SellerChange outcome = SellerChange::Done;
   if (!inUnit([&] { outcome = changeSeller(dm().IB_TVKTAB, pedido, line, seller, whole); })) return;
   // A commission already paid to the seller blocks the change; the wording follows whether the
